In the ReaderFrame test, the two failure cases each spell out the same body by hand: write the step name, then throw. The loop that goes through the cases is also half taken up by the try and catch that finds out which end exception came through. This buries what differs between the cases, and another failure case would mean another copy. Make the two failure cases state just their step, exception type and message, and make the loop read as one run followed by its checks. Cases, expected values and checks stay as they are.

The table has two rows for a read that fails, "the program's failure" and "a library's failure". Both carry a multi-line lambda with the same two statements: assign a name to `step`, then throw. The rows differ in three values: the step name, the exception type and the message text. The rule that the step has to be written before the throw is explained in the first lambda, while the second relies on it without saying so. A third failure row would probably start as a copy of one of these.

The loop has a different problem. Between constructing `ProbeReader` and the first `EXPECT_EQ` stands a mutable `passed` variable, a `try` and two `catch` clauses, whose single purpose is to turn the outcome of `ReaderThread_Run` into a `Passed` value. That translation belongs beside the `Passed` enum, whose comment already describes what it means. Once it lives there, the loop can build the reader, run it and check the result.

For the failure rows I want a small function template, `failsIn`, that takes the exception type as its template argument, and the step name and message as ordinary arguments. It returns the function that the table stores. The simpler form would take a finished exception object and throw a copy of it, but `RuntimeException` records its call stack where it is raised, and a finished object would be constructed while the table is being filled. Constructing the exception inside the returned lambda keeps that moment inside the read, as it is today.

The message type also has to be a template parameter, because `IOException` takes a `QString` while `std::runtime_error` takes a `const char*` or a `std::string`. Passing the message by value lets the string literal decay to a pointer, which the lambda can safely hold because a literal lives as long as the program. The step name and the `QString` message are captured by copy, so nothing in the stored function refers to a temporary of the table's initialiser.

Take the first failure row as an example. Today its lambda sets `step` to "items" and throws `IOException` with "the disk is gone", and the row expects the report "items: the disk is gone" and `Passed::Nothing`. With `failsIn<IOException>` given those same two texts, the body performs the same assignment and the same throw, so the expected values need no change. The second row works alike: "playlists" is assigned, then a `std::runtime_error` with "bad alloc of rows" is thrown, and the row still expects "playlists: bad alloc of rows".

The end exceptions go through `runRead`. For "the program ends", the present loop catches `EndException` and sets `passed` to `Passed::End`; the helper catches the same type and returns `Passed::End`. For "runs to its end" no exception leaves `ReaderThread_Run`, so control reaches the final return and the result is `Passed::Nothing`. An exception of any other type is caught neither now nor afterwards, so it still leaves the loop and fails the test instead of being taken for a normal return.

I leave the two end rows as one-line lambdas. They write no step and their exceptions take no message, so pushing them through `failsIn` would need either dummy arguments or a second form of the helper, and each would be longer than what is there. The "runs to its end" row also stays, since it throws nothing. The comment about the standard library's exception remains on its own row, because it explains why that row exists, whereas the comment about writing the step first moves to the helper, where it now covers both failure rows.

No new test is needed, since the table itself pins the behaviour down. What matters is that the comparison with `c.passed` and the check that the closing steps ran exactly once still follow a single run of the reader. I therefore keep the result in a local `passed`, now `const`, so that the run stands on a line of its own before the checks and those checks keep their present wording. `ProbeReader` and the headers need nothing, because the helpers use types that this test already uses.

@@ -38,6 +38,29 @@
 // Which end exception came out of ReaderThread_Run; Nothing means that it returned normally.
 enum class Passed { Nothing, End, ThreadEnd };
 
+// Runs the read once. Called directly rather than on a thread of its own, so an exception that is
+// passed on can be caught here.
+Passed runRead(ProbeReader& reader) {
+    try {
+        reader.ReaderThread_Run();
+    } catch (const EndException&) {
+        return Passed::End;
+    } catch (const ThreadEndException&) {
+        return Passed::ThreadEnd;
+    }
+    return Passed::Nothing;
+}
+
+// A read that stops in the step `stepName` with an E carrying `message`. The step is set before
+// the throw, since the report names the step last written.
+template <class E, class Message>
+std::function<void(QString&)> failsIn(const QString& stepName, Message message) {
+    return [stepName, message](QString& step) {
+        step = stepName;
+        throw E(message);
+    };
+}
+
 TEST(ReaderFrame, EveryEndingClosesAndOnlyFailuresAreReported) {
     struct Case {
         const char* what;
@@ -47,19 +70,12 @@
     } cases[] = {
         {"runs to its end", [](QString& step) { step = QStringLiteral("items"); }, {}, Passed::Nothing},
         {"the program's failure",
-         [](QString& step) {
-             // The step is set before the throw, since the report names the step last written.
-             step = QStringLiteral("items");
-             throw IOException(QStringLiteral("the disk is gone"));
-         },
+         failsIn<IOException>(QStringLiteral("items"), QStringLiteral("the disk is gone")),
          {QStringLiteral("items: the disk is gone")}, Passed::Nothing},
         {"a library's failure",
-         [](QString& step) {
-             // An exception of the standard library must reach the report as a RuntimeException
-             // carrying its what() text.
-             step = QStringLiteral("playlists");
-             throw std::runtime_error("bad alloc of rows");
-         },
+         // An exception of the standard library must reach the report as a RuntimeException
+         // carrying its what() text.
+         failsIn<std::runtime_error>(QStringLiteral("playlists"), "bad alloc of rows"),
          {QStringLiteral("playlists: bad alloc of rows")}, Passed::Nothing},
         {"the program ends", [](QString&) { throw EndException(); }, {}, Passed::End},
         {"the thread ends", [](QString&) { throw ThreadEndException(); }, {}, Passed::ThreadEnd},
@@ -67,16 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProbeReader reader(c.body);
-        Passed passed = Passed::Nothing;
-        try {
-            // Called directly rather than on a thread of its own, so an exception that is passed
-            // on can be caught here.
-            reader.ReaderThread_Run();
-        } catch (const EndException&) {
-            passed = Passed::End;
-        } catch (const ThreadEndException&) {
-            passed = Passed::ThreadEnd;
-        }
+        const Passed passed = runRead(reader);
         EXPECT_EQ(passed, c.passed);
         // Exactly one: the closing steps must be neither skipped by an exception nor run twice.
         EXPECT_EQ(reader.ended, 1);
